A transcript row can end up showing the wrong text. If its text changes and changes back, or the translation is toggled twice, while the first change is still being formatted, the outdated result lands last and stays. A live entry whose text changes faster than it can be formatted has each result thrown away, so the row lags until the changes pause. Work that is already under way for the same text is also restarted. The row should settle on its current text, show progress during steady changes, and start fewer formatting passes.

The three symptoms share one cause. When the update delay has passed, runFormattingPass builds the input for what the row should show now and compares it only with lastFormattingPass_, the input of the last pass that finished. It never asks what the pass still on the worker is building. The only trace of that pass is formattingCancel_, a bare flag that carries no information about the text.

The first symptom comes from the order of the first statements. The comparison with lastFormattingPass_ returns before cancelFormatting is reached. That is right when nothing is running, but wrong when a pass for another input is still on its way. Its flag stays false, so the check in the completion callback lets its result through, and finishFormattingPass takes over a text that nobody wants any more.

Take a row that has finished "Unit two". The text becomes "Unit ten" and a pass starts; before it finishes, the text returns to "Unit two" and the delay passes again. Today the input equals lastFormattingPass_, so the function returns. The worker then delivers "Unit ten", and the row shows it until something else asks for an update. With the new order, the same request finds that the row already has "Unit two", cancels the running pass and returns, so "Unit ten" is never taken over.

The second symptom is the opposite mistake. For any input that differs from the last finished one, the function cancels whatever is running and starts again. Suppose the text goes through "go", "go to", "go to gate" and "go to gate four", and each request arrives before the previous pass is done. Four passes start, the first three are thrown away, and only the last one reaches the row. If the changes kept coming at that rate, nothing would appear until they paused.

Under the new rules the pass for "go" is left to finish. The requests for the longer texts only note that another pass is wanted. When "go" is done it is shown, and the follow-up reads the entry at that moment, which by then may be "go to gate four". That makes two passes instead of four, and the row moves on while the text is still changing. The follow-up starts without another delay, because the request behind it has already waited through one.

A pass should not always be kept, though. An intermediate text helps only if it is an earlier version of what the row is about to show. So canPrecede requires both inputs to agree on whether they show the translation, on whether a transformed text is present, on the keywords, on the automation keywords and on the language mode. If any of these differs, the running pass is cancelled and a new one starts at once, as happens today. A result built with old keywords therefore does not appear after a pass with the new ones has started.

The third case is a request whose input equals the running one. A configuration signal that changes nothing for this row is a likely source. Today that cancels the worker and starts identical work again. Now the running pass is left alone, and any follow-up noted earlier is withdrawn, since the running pass already builds the current text. This check comes before the one against lastFormattingPass_, and both come before canPrecede, because an exact match needs neither a new pass nor a follow-up.

Two simpler fixes suggest themselves. Moving cancelFormatting above the comparison cures the stale result, but it still restarts identical work and still starves a steadily changing row. Letting old and new passes run side by side and dropping late arrivals would show progress, but it needs an order between results and puts more workers on the same row exactly when formatting is slow. One pass at a time with a single follow-up avoids both problems.

The running pass needs to carry its input, whether it builds the translation, and whether a follow-up is wanted. The row's own declaration can stay as it is if the pass is itself the cancel flag: FormattingPass derives from std::atomic_bool, so formattingCancel_ can hold it, and runFormattingPass casts it back. The cast is sound because the only object ever stored there is made as a FormattingPass, and the comment on the struct states that rule. Since the shared pointer is created by make_shared for the derived type, it also destroys the right type.

Threading stays simple. The worker reads the input, which is const, and the atomic flag. followUpWanted is written and read on the main thread alone. The worker shares ownership of the pass and of the logger, so the row can still be destroyed without waiting, and the destructor's comment has to say this instead of speaking of copies. The worker's body moves to buildText with the same two log messages.

For the new rules to hold, a non-null formattingCancel_ must mean that a pass is running. Today it keeps pointing at the flag of a finished pass, which is harmless as long as it is only ever raised. The callback now resets it before finishFormattingPass runs. That is safe because replacing a pass always cancels it first, so a pass that is not cancelled must be the one being held. If a listener hides the row during the signals, the follow-up call meets the visibleCount_ check and does nothing. A worker that threw would leave the pointer set, but the formatter probably never does; that is worth checking.

toggleTranslation needs one more step. It schedules an update that waits for the delay, and in that window a pass for the side the user has just left could still land and flash the wrong text. Cancelling at the toggle closes that window. Nothing is lost, because the scheduled update reads the current input and starts whatever is needed. Toggling away and back then ends either on the text the row already has or on a fresh pass for it.

Hiding the row keeps its meaning. didDisappear already cancels the pass, and a pending follow-up now goes with it, since it is stored in the pass. The update scheduled on reappearing covers the loss. The question of whether the translation is shown is now asked in two places, currentPassInput and runFormattingPass, so both use one small helper and cannot drift apart.

A test should pin down the settled state before anything else: change the text, let the delay pass, change it back, let the delay pass again, and check after the worker is done that the first text is still shown. The same check belongs to a double toggle. A second test should request an update with unchanged input while a pass runs and expect formattingPassesStarted() to stay the same. A third should change the text several times during one pass and expect the last text at the end, with one follow-up. A caller that reads that counter will see smaller numbers under rapid changes, and formattedTextChanged can now announce intermediate texts that used to be discarded.

@@ -2,9 +2,11 @@
  * Turns change signals from a live entry and its data source into the values one row draws, and
  * builds its formatted text off the main thread. Entry changes pass through a queued snapshot that
  * is compared with the previous one; source changes go through a queued channel lookup. Both can
- * end in scheduleUpdate, whose timer leads to a formatting pass on a worker and then to
- * finishFormattingPass. The visible count gates this work: didAppear starts the timers, and the
- * matching last didDisappear stops them and cancels the running pass.
+ * end in scheduleUpdate, whose timer leads to runFormattingPass. That compares the text wanted now
+ * with the text the row has and with the pass still running, and then starts a worker, lets the
+ * running one finish first, or cancels it. A finished pass ends in finishFormattingPass. The
+ * visible count gates this work: didAppear starts the timers, and the matching last didDisappear
+ * stops them and cancels the running pass.
  */
 #include "UI/Transcript/TranscriptRowViewModel.h"
 
@@ -16,12 +18,58 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 const QString kInProgress = QStringLiteral("In progress");
+
+// Whether the row shows the translation: the toggle asks for it and the entry has one.
+bool showsTranslation(bool toggledOn, const TranscriptEntry& entry) {
+  return toggledOn && entry.translatedText().has_value();
+}
+
+// One formatting pass, from its start until its text is taken over or it is cancelled. It is the
+// cancel flag itself, so formattingCancel_ can hold it and runFormattingPass can ask what the
+// running worker is building; nothing but a FormattingPass may be stored there. The worker reads
+// only the input and the flag.
+struct FormattingPass : std::atomic_bool {
+  FormattingPass(FormattingPassInput passInput, bool translation)
+      : std::atomic_bool(false), input(std::move(passInput)), ofTranslation(translation) {}
+
+  // Whether this pass's text is worth showing before that of `next`: the same kind of text, styled
+  // by the same rules, only in an earlier version. Otherwise the result would be plainly wrong by
+  // the time it arrives, for example the original after a switch to the translation.
+  bool canPrecede(const FormattingPassInput& next, bool nextOfTranslation) const {
+    return ofTranslation == nextOfTranslation &&
+           input.transformedText.has_value() == next.transformedText.has_value() &&
+           input.keywords == next.keywords && input.automationKeywords == next.automationKeywords &&
+           input.languageMode == next.languageMode;
+  }
+
+  const FormattingPassInput input;
+  const bool ofTranslation;
+  // A newer text waits for this pass to finish. Main thread only.
+  bool followUpWanted = false;
+};
+
+// The worker's part of a pass: the finished text, or none when the pass was cancelled on the way.
+std::optional<FormattedText> buildText(const FormattingPass& pass, spdlog::logger& log) {
+  return TextFormatting::format(
+      pass.input, [&pass] { return pass.load(); },
+      [&log](const QString& keyword, bool automation) {
+        if (automation) {
+          log.error("Error building regex for automation keyword: {}", keyword.toStdString());
+        } else {
+          log.error("Error building regex for keyword: {}", keyword.toStdString());
+        }
+      });
+}
 }
 
 // Copies the values out of the entry, so a later change to the live entry cannot alter the side it
@@ -88,8 +136,8 @@
   queueConfigurationValue();
 }
 
-// Raises the cancel flag for a pass still running. The worker holds its own copies of the input,
-// flag and logger, so the row need not wait for it.
+// Raises the cancel flag for a pass still running. The worker shares ownership of the pass and the
+// logger and never touches the row, so the row need not wait for it.
 TranscriptRowViewModel::~TranscriptRowViewModel() {
   cancelFormatting();
   for (const auto& c : observations_) disconnect(c);
@@ -149,9 +197,9 @@
 }
 
 // Requests made during the delay become one follow-up. With three requests inside 16 ms, the first
-// starts the timer, the other two set needsUpdateWhenVisible_, and one more delay starts after
-// this pass. pendingUpdate_ must be cleared first, or that scheduleUpdate would merely set the
-// flag again.
+// starts the timer, the other two set needsUpdateWhenVisible_, and one more delay starts once
+// runFormattingPass has returned, whether or not it started a worker. pendingUpdate_ must be
+// cleared first, or that scheduleUpdate would merely set the flag again.
 void TranscriptRowViewModel::updateDelayPassed() {
   pendingUpdate_ = false;
   runFormattingPass();
@@ -168,6 +216,8 @@
   if (visibleCount_ != 0) return;
   viewableEntry_.entry->didDisappear();
   updateTimer_.stop();
+  // A follow-up waiting for the pass is dropped with it; the update that didAppear schedules reads
+  // the entry afresh.
   cancelFormatting();
   timeTimer_.stop();
   // The stopped timer will not clear this itself; left true, it would keep scheduleUpdate from
@@ -178,6 +228,9 @@
 void TranscriptRowViewModel::toggleTranslation() {
   if (!translationAvailable_) return;
   showTranslatedText_ = !showTranslatedText_;
+  // A pass still running builds the side the user has just left, so it must not land during the
+  // delay before the next one.
+  cancelFormatting();
   // The toggle's own state is announced at once; the text follows when the pass finishes.
   emit displayChanged();
   scheduleUpdate();
@@ -319,7 +372,7 @@
 
 FormattingPassInput TranscriptRowViewModel::currentPassInput() const {
   const TranscriptEntry& e = entry();
-  const bool showingTranslation = showTranslatedText_ && e.translatedText().has_value();
+  const bool showingTranslation = showsTranslation(showTranslatedText_, e);
   FormattingPassInput input;
   input.plainText = showingTranslation ? *e.translatedText() : e.text();
   if (dataSource_) {
@@ -342,31 +395,46 @@
 void TranscriptRowViewModel::runFormattingPass() {
   if (visibleCount_ < 1) return;
   FormattingPassInput input = currentPassInput();
-  if (lastFormattingPass_ && *lastFormattingPass_ == input) return;
+  const bool ofTranslation = showsTranslation(showTranslatedText_, entry());
+  const auto running = std::static_pointer_cast<FormattingPass>(formattingCancel_);
+  // The worker is already building exactly this text. A follow-up asked for in between is no
+  // longer needed, since the text has come back to what the pass was started with.
+  if (running && running->input == input) {
+    running->followUpWanted = false;
+    return;
+  }
+  // The row already has this text. A pass still running is for a text that has been given up since,
+  // and its result would replace the right one.
+  if (lastFormattingPass_ && *lastFormattingPass_ == input) {
+    cancelFormatting();
+    return;
+  }
+  // Cancelling here on every change would leave a row without any new text for as long as its entry
+  // changes faster than a pass takes. The earlier version is shown first, then the newest one.
+  if (running && running->canPrecede(input, ofTranslation)) {
+    running->followUpWanted = true;
+    return;
+  }
   cancelFormatting();
-  // A fresh flag per pass: an older worker keeps its own raised flag, so starting a new pass
+  // A fresh object per pass: an older worker keeps its own raised flag, so starting a new pass
   // cannot revive it.
-  auto cancel = std::make_shared<std::atomic_bool>(false);
-  formattingCancel_ = cancel;
+  auto pass = std::make_shared<FormattingPass>(std::move(input), ofTranslation);
+  formattingCancel_ = pass;
   ++passesStarted_;
-  auto log = log_;
-  // Captures copies and not the row, so the worker reads no state that the main thread may change.
-  auto formatted = QtConcurrent::run([input, cancel, log]() -> std::optional<FormattedText> {
-    return TextFormatting::format(
-        input, [cancel] { return cancel->load(); },
-        [log](const QString& keyword, bool automation) {
-          if (automation) {
-            log->error("Error building regex for automation keyword: {}", keyword.toStdString());
-          } else {
-            log->error("Error building regex for keyword: {}", keyword.toStdString());
-          }
-        });
-  });
-  onFinished(formatted, this, [this, input, cancel](const std::optional<FormattedText>& result) {
+  // Captures the pass and not the row, so the worker reads no state that the main thread may
+  // change.
+  auto formatted = QtConcurrent::run([pass, log = log_] { return buildText(*pass, *log); });
+  onFinished(formatted, this, [this, pass](const std::optional<FormattedText>& result) {
     // The pass may be cancelled after the worker has built its text but before this runs, so the
     // flag is checked again.
-    if (cancel->load() || !result) return;
-    finishFormattingPass(*result, input);
+    if (pass->load()) return;
+    // A pass is always cancelled before another takes its place, so this one is still the one held.
+    // It is let go before the signals, because it no longer runs.
+    formattingCancel_.reset();
+    if (result) finishFormattingPass(*result, pass->input);
+    // The request behind the follow-up has already waited through its delay. The input is read
+    // anew, so however many requests came in, one pass for the newest text covers them.
+    if (pass->followUpWanted) runFormattingPass();
   });
 }
 
@@ -381,8 +449,9 @@
   lastFormattingPass_ = input;
 }
 
-// Cancelling is a request: the worker sees the flag through its own shared copy, which outlives
-// the reset here.
+// Cancelling is a request: the worker sees the flag in the pass it shares, which outlives the reset
+// here. After the reset the row counts as having no running pass, so the next request is not held
+// back by a worker that has yet to notice the flag.
 void TranscriptRowViewModel::cancelFormatting() {
   if (formattingCancel_) formattingCancel_->store(true);
   formattingCancel_.reset();
